When the disk fills up during a recording, the WAV file can be left with a header that says it holds no samples, or fewer than it really has, and the failure may surface only in a later call. A batch that crosses the WAV size limit is also refused whole, although its first frames may still fit. A recording cut short in either way should keep the whole frames that got into the file. As long as the header can still be rewritten, it should count exactly those frames, as should framesWritten(). Write should return false in the call that hits the failure, and Close should still report it.

The comment in Close makes a promise: even after a failed write, the header describes the samples that did get out, so the file stays playable. The code around it does not keep that promise in the case that matters most, which is a full disk. The cause is the gap between what frames_ counts and what has really reached the file.

Open calls fopen and goes straight on to the header, so the stream has the default buffering of the C library. A successful fwrite in Write therefore only means that the bytes were accepted by the stream. frames_ grows by n at that moment, although some of those bytes may still sit in the stream's buffer and may never get any further.

The worse effect comes in Close. WriteHeader begins with an fseek to SEEK_SET, and an fseek on a stream with pending output has to write that output first. If the disk is full, this flush fails, fseek returns non-zero, and the || chain never reaches the fwrite of the header. The file then keeps the provisional header from Open, which was written with a size of 0. Everything recorded before the disk filled is in the file, but a player is told that there is nothing.

There is a smaller loss in Write itself. When fwrite returns fewer bytes than requested, the function returns through Fail before frames_ is updated, so the whole frames at the front of that block are not counted. Suppose a batch of 3000 frames goes into a new file, the first block of 1024 frames is written, and the second fwrite of 4096 bytes returns 2050. At present frames_ stays at 1024, and even a successful header rewrite would give a data size of 4096 bytes. With the short count taken into account, 2050 bytes are 512 whole frames and 2 stray bytes, so frames_ becomes 1536 and the data size becomes 6144.

The size limit has the same character. The check compares the whole batch with kMaxDataBytes and refuses all of it if the end would go past the limit. kMaxDataBytes is 4294967251, which is room for 1073741812 whole frames. With frames_ at 1073741312 and a batch of 44100 frames, the present check drops all 44100, although the first 500 still fit. Writing those 500 brings the data to 4294967248 bytes, and adding the 36 bytes that the RIFF size also covers gives 4294967284, which still fits in 32 bits.

For the disk problem, the simplest sound remedy is to switch off buffering in the stream, with setvbuf and _IONBF directly after fopen. Each fwrite then goes to the system at once, its return value says how many bytes were taken, and nothing is left pending to make the later seek fail. Overwriting the header normally needs no new space, so on an ordinary file system it succeeds even when the disk is full.

I considered calling fflush at the end of each Write instead. That would report the failure early, but a failed flush can leave the data in the buffer, so the seek back to the header would trip over it again. Another way would be to close the file, reopen it for update and measure its length. That means a second way of producing the header, and ftell returns a long, which is too small for files above 2 GB on platforms where long has 32 bits. Neither is better than having no hidden buffer at all.

The cost is modest, because Write already converts samples in blocks of 1024 frames and passes 4096 bytes to fwrite at a time. Only callers with small batches see more system calls. A batch of 735 frames, a sixtieth of a second at 44.1 kHz, becomes one write of 2940 bytes, which is no concern at that rate.

I put the conversion and the fwrite for one block into a small helper, WriteFrames, which returns the number of whole frames that got out. Integer division by kBytesPerFrame discards a torn last frame, so any short write yields fewer frames than were asked for. Write can then add the result to frames_ first and compare it with n afterwards. errno is cleared just before fwrite, and nothing between that call and Fail changes it, so the system's reason still appears in lastError().

The limit becomes a count of fitting frames computed before the loop. The loop writes only those, and the existing message about the file being longer than a WAV file can hold follows if some were left over. If the disk fills while the fitting frames are written, the sample error comes first, which is the right order because that is the failure that really stopped the recording. When no room is left, the loop does not run and the limit error is reported straight away.

A torn frame leaves one to three bytes in the file behind the last counted frame. I leave them there, because standard C has no way to truncate an open file. The sizes in the header do not include them, so a reader that follows the sizes stops at the last whole frame. The comment in Close should say so. The fflush in Close has nothing to do on an unbuffered stream, so it goes, and with it the message "cannot finish writing". The fclose check stays, since some file systems report a failure only there; frames lost that late cannot be corrected in the header.

If setvbuf itself fails, the guarantee would be gone, so Open should fail with a reason rather than carry on buffered. That takes the same path as a failed provisional header: the file is closed, file_ becomes null and Open returns false. I do not expect this to happen in practice. What callers can notice is that Write may return false sooner than before, and that framesWritten() includes the leading frames of a batch that was cut short.

The existing tests already write small and large batches and use /dev/full, where either Open or a later call has to fail; that outcome stays the same. A useful new test needs a file that accepts some data and then refuses more, for instance under a file size limit set with setrlimit and with SIGXFSZ ignored. It should check that Write and Close return false, that the data size in the header equals framesWritten() times 4, and that the header's count matches the whole frames in the file. The size limit is harder to test, because it takes a file of about 4 GB, so there I would rely on the arithmetic above.

@@ -10,6 +10,10 @@
 constexpr int kBytesPerFrame = WavWriter::kChannels * WavWriter::kBitsPerSample / 8;
 // The RIFF sizes are 32-bit: stop before the data chunk would overflow them (about 6.7 hours).
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - WavWriter::kHeaderBytes;
+constexpr int64_t kMaxFrames = kMaxDataBytes / kBytesPerFrame;
+// Frames converted and written at a time. The stream has no buffer of its own, so this is
+// also the largest write the system gets to see.
+constexpr int kBlockFrames = 1024;
 
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -25,6 +29,20 @@
     if (!(s > -1.0f)) return s < 0.0f ? -32767 : 0;  // -1 and below; NaN as silence
     if (s >= 1.0f) return 32767;
     return static_cast<int16_t>(std::lround(s * 32767.0f));
+}
+
+// Converts up to kBlockFrames frames, little-endian whatever the machine is, and writes them.
+// Returns how many got out whole: fewer than asked for means that the write failed, with the
+// reason in errno. A frame torn in the middle does not count.
+int WriteFrames(std::FILE* file, const float* interleavedStereo, int frames) {
+    unsigned char block[kBlockFrames * kBytesPerFrame];
+    for (int i = 0; i < 2 * frames; ++i) {
+        Put16(block + 2 * i, static_cast<uint16_t>(ToPcm(interleavedStereo[i])));
+    }
+    const size_t bytes = static_cast<size_t>(frames) * kBytesPerFrame;
+    errno = 0;
+    const size_t written = std::fwrite(block, 1, bytes, file);
+    return static_cast<int>(written / kBytesPerFrame);
 }
 
 }  // namespace
@@ -49,7 +67,12 @@
     errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return Fail("cannot create it");
-    if (!WriteHeader(0)) {
+    // Without a buffer in the stream a failed write is known at once, along with how much of it
+    // got out, and no stuck samples are left to make the seek back to the header fail as well.
+    errno = 0;
+    const bool unbuffered = std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
+    if (!unbuffered) Fail("cannot turn off its buffering");
+    if (!unbuffered || !WriteHeader(0)) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -73,6 +96,7 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
     errno = 0;
+    // The stream is unbuffered: the seek has no samples to flush, so a full disk does not stop it.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
         std::fseek(file_, 0, SEEK_END) != 0) {
         return Fail("cannot write the header");
@@ -91,35 +115,31 @@
         errno = 0;
         return Fail("no samples given");
     }
-    if ((frames_ + frames) * kBytesPerFrame > kMaxDataBytes) {
+    // Of a batch that crosses the size limit, the frames that still fit are kept.
+    const int64_t room = kMaxFrames - frames_;
+    const int fitting = frames > room ? static_cast<int>(room) : frames;
+    for (int done = 0; done < fitting;) {
+        const int n = fitting - done < kBlockFrames ? fitting - done : kBlockFrames;
+        const float* src = interleavedStereo + 2 * static_cast<std::ptrdiff_t>(done);
+        const int written = WriteFrames(file_, src, n);
+        frames_ += written;  // also when the rest of the block is lost: these are in the file
+        if (written < n) return Fail("cannot write samples");
+        done += n;
+    }
+    if (fitting < frames) {
         errno = 0;
         return Fail("longer than a WAV file can hold");
-    }
-    // Converted through a small buffer, little-endian whatever the machine is.
-    constexpr int kBlockFrames = 1024;
-    unsigned char block[kBlockFrames * kBytesPerFrame];
-    for (int done = 0; done < frames;) {
-        const int n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
-        const float* src = interleavedStereo + 2 * static_cast<std::ptrdiff_t>(done);
-        for (int i = 0; i < 2 * n; ++i) {
-            Put16(block + 2 * i, static_cast<uint16_t>(ToPcm(src[i])));
-        }
-        const size_t bytes = static_cast<size_t>(n) * kBytesPerFrame;
-        errno = 0;
-        if (std::fwrite(block, 1, bytes, file_) != bytes) return Fail("cannot write samples");
-        frames_ += n;
-        done += n;
     }
     return true;
 }
 
 bool WavWriter::Close() {
     if (file_ == nullptr) return !failed_;
-    // Even after a failed write the header is made to describe the samples that did get out,
-    // so what there is stays playable; the failure is still reported.
+    // Even after a failed write the header is made to describe the whole frames that did get
+    // out, so what there is stays playable; the failure is still reported. The bytes of a frame
+    // torn by the failure may follow them, but the sizes leave those out.
+    // There is nothing to flush, as the stream is unbuffered.
     WriteHeader(static_cast<uint32_t>(frames_ * kBytesPerFrame));
-    errno = 0;
-    if (std::fflush(file_) != 0) Fail("cannot finish writing");
     errno = 0;
     if (std::fclose(file_) != 0) Fail("cannot close it");
     file_ = nullptr;
